Some dBase writers store a character field longer than 255 bytes by putting the high byte of its length in the descriptor's decimals byte. Today such a table is rejected as damaged, because its field lengths do not add up to the record length, although the file is sound.

Tables with classic 32-byte descriptors should open when reading their character fields that way makes the sum match. Tables that already open must give the same fields as now, and a record length that fits neither reading must still be reported as damage. Writing out a layout with such a field should preserve its full length.

For a classic descriptor, parseLayout takes f.length from byte 16 alone and f.decimals from byte 17, whatever the field type is. One byte holds at most 255, so a longer character field cannot be expressed that way. The known convention for such fields uses byte 17 as the high byte of the length, since text has no decimals. The parser does not know that convention, so it sees a field that is too short and carries a meaningless decimals value.

The consequence shows up after the walk, where offset is compared with t.recordLength. Take a table with an N field of 4 bytes and a C field of 300 bytes. Its record length is 1 + 4 + 300 = 305, and the C descriptor holds 0x2C in byte 16 and 0x01 in byte 17. The present lines read a length of 44 with 1 decimal, offset ends at 49, and the table is called damaged because 305 is not 49. A C field of exactly 256 bytes is worse: byte 16 is 0, so its length comes out as 0, and the walk itself rejects the table for that before this check is reached.

I cannot simply combine the two bytes for every C field. A writer may leave a stray value in byte 17 of an ordinary text field, and such a table opens today as long as the lengths in byte 16 add up. The record length is the evidence that settles it. hasLongText therefore computes both sums over the descriptors, and it answers true only when the plain sum differs from the record length and the wide sum equals it. For the example, plain is 49 and wide is 305, so the C field gets length 300. For a single C field of 20 bytes with a stray 2 in byte 17 and a record length of 21, plain is already 21, so the length stays 20 and the decimals stay 2.

Choosing by version byte instead would be weaker. That byte describes a dialect and says nothing about whether a particular descriptor uses its decimals byte this way, so it could misread tables that open now. Correcting the fields after the main loop is possible too, but every offset behind a long field would then need recomputing. Deciding before the loop lets the existing walk assign correct offsets by itself.

The helper has to visit exactly the descriptors that the main loop visits. It starts at 32, moves in steps of 32, stops at 0x0D, and only enters a descriptor that ends within headerLength. Level 7 descriptors have a different shape, so v7 switches the question off. The existing u16 gives the combined length directly, because bytes 16 and 17 are in little-endian order. The sums stay far below the 32-bit limit, as a header of at most 65535 bytes has room for only about two thousand descriptors.

Once byte 17 is used as part of the length, I set f.decimals to 0, because a text field that claims one decimal would mislead whatever reads the layout. That means headerBytes must put the high byte back: for a C field longer than 0xFF it writes f.length >> 8 in byte 17, and otherwise it writes f.decimals as it does now. Table.cpp passes headerBytes a layout fresh from newTableLayout. Such fields are probably shorter than 256 bytes, so the headers of new tables should not change.

A table that mixes one long field with a stray decimals byte on another text field matches neither sum. It keeps being rejected with the same message and the same plain sum, which I prefer to guessing field by field. I still have to check that the code that reads record values relies on Field::length and has no fixed 255-byte buffer. The member is an int, so the layout itself has room for the value.

Tests should pin down the 300-byte field with its length, its zero decimals and the offset of a field after it, and also the 256-byte field whose low byte is 0. The 20-byte field with the stray 2 should come through untouched, and a record length that matches neither sum should still throw with the plain sum in its text. Finally, passing the parsed 300-byte layout through headerBytes and parsing the result should give length 300 again.

@@ -2,6 +2,7 @@
  * Reads and builds dBase table headers. parseLayout turns header bytes into a Layout: it picks the
  * dialect from the version byte and walks the field descriptors up to the 0x0D terminator. It
  * checks every length against the file and the record and assigns Visual FoxPro null-flag bits.
+ * A character field longer than 255 bytes has the high byte of its length in the decimals byte.
  * newTableLayout builds a layout from field definitions, and headerBytes writes a layout back as
  * bytes. headerStamp supplies the date and count that each write puts in the header.
  */
@@ -105,6 +106,23 @@
   return false;
 }
 
+// Whether the classic descriptors add up to the record length only when the decimals byte
+// of each character field is taken as the high byte of its length. Some writers store
+// texts longer than 255 bytes that way; others leave a stray value in that byte, so the
+// plain lengths win whenever they fit.
+bool hasLongText(std::string_view h, std::uint32_t headerLength, std::uint32_t recordLength) {
+  // Both sums start at 1 for the deletion flag.
+  std::uint32_t plain = 1;
+  std::uint32_t wide = 1;
+  // The same descriptors as parseLayout reads: up to 0x0D, each of them inside the header.
+  for (std::size_t at = 32; at + 32 <= headerLength && h[at] != 0x0D; at += 32) {
+    const std::uint32_t low = static_cast<std::uint8_t>(h[at + 16]);
+    plain += low;
+    wide += h[at + 11] == 'C' ? u16(h, at + 16) : low;
+  }
+  return plain != recordLength && wide == recordLength;
+}
+
 std::string fieldName(std::string_view raw) {
   // The name ends at the first NUL, then the spaces around it are dropped.
   std::size_t end = raw.find('\0');
@@ -158,6 +176,9 @@
   // The header needs room for at least its prefix and the terminator.
   if (t.headerLength < first + 1) damaged(name, "longitud de cabecera demasiado corta");
   if (t.recordLength < 1) damaged(name, "longitud de registro nula");
+
+  // Level 7 descriptors have another shape, so the question is only put to classic ones.
+  const bool longText = !v7 && hasLongText(h, t.headerLength, t.recordLength);
 
   // Byte 0 of each record is the deletion flag, so the fields start at offset 1.
   int offset = 1;
@@ -181,6 +202,11 @@
       f.type = d[11];
       f.length = static_cast<std::uint8_t>(d[16]);
       f.decimals = static_cast<std::uint8_t>(d[17]);
+      if (longText && f.type == 'C') {
+        // Bytes 16 and 17 together are the length: 2C 01 gives 300.
+        f.length = static_cast<int>(u16(d, 16));
+        f.decimals = 0;
+      }
       if (t.isVfp()) f.flags = static_cast<std::uint8_t>(d[18]);
       f.tagged = (t.dialect == Dialect::DBase3 || t.dialect == Dialect::DBase4) && d[31] == 1;
     }
@@ -197,7 +223,8 @@
   }
   if (t.fields.empty()) damaged(name, "la tabla no tiene campos");
   // A record of another length than its fields' would be read at the wrong places, or
-  // not at all.
+  // not at all. For classic descriptors, hasLongText has already tried the other reading
+  // of the text lengths.
   if (static_cast<std::uint32_t>(offset) != t.recordLength)
     damaged(name, "la longitud de registro (" + std::to_string(t.recordLength) +
                       ") no es la suma de las de sus campos (" + std::to_string(offset) + ")");
@@ -318,8 +345,10 @@
     // Descriptors are written in the classic 32-byte form, whatever the layout's dialect.
     std::memcpy(&h[at], f.name.data(), f.name.size());
     h[at + 11] = f.type;
-    h[at + 16] = static_cast<char>(f.length);
-    h[at + 17] = static_cast<char>(f.decimals);
+    h[at + 16] = static_cast<char>(f.length & 0xFF);
+    // The decimals byte of a text longer than 255 bytes takes the high byte of its length.
+    const bool longText = f.type == 'C' && f.length > 0xFF;
+    h[at + 17] = static_cast<char>(longText ? f.length >> 8 : f.decimals);
     h[at + 31] = f.tagged ? 1 : 0;
     at += 32;
   }
